The squares that the strategy terms of the evaluation look at are written down twice: once in the conditions that score them, and once in a separate list that decides when a move forces those terms to be scored again. If someone adds a term on a new square and forgets the list, the incremental score silently goes stale. The list also lumps all strategies together, so a move on a square that the current strategy ignores still triggers a rescore. Please make each strategy's terms the single source for both. All scores must stay exactly as they are.

The strategy score comes from `senkeiTen`, a switch over `Sennkei` whose cases are chains of tests such as `if (B[41] == 204) kouho += 20;`. Separately, `makeSenkeiMasu` spells out sixteen cells by hand, and its comment says that these are the cells a strategy's terms read. `kouhosirabeSa` trusts that list: it keeps `oyaTen.senkei` unless `ban` touches one of the cells in `kSenkeiMasu`. Nothing ties the switch to the list except the care of whoever changes either.

I compare the two as they stand, and the list is right today: every cell tested in the switch is among the sixteen, and every one of the sixteen is tested somewhere. So this is no scoring bug now. The weakness is what happens next time. Suppose someone adds a term on cell 62 to `kHunag` and leaves the list alone. The code compiles and a full evaluation is right, but a move that changes only cells outside the list keeps the parent's value, and the search compares candidates with a stale number.

The second awkwardness is that the list is one union for all strategies. `kMitei` reads cells 41 and 61 only, yet a move that touches any of the sixteen cells makes `kouhosirabeSa` run `senkeiTen` again. For `kSonota`, which has no terms at all, it runs an empty case. The result is correct in both situations, but the test is looser than its purpose, and it runs for every candidate that the search scores this way.

The switch is really data written as code. Nearly every line has the same form: a cell, a piece code and a number of points. I therefore turn it into one small table per strategy, with rows of type `SenkeiKou`, and let both the scoring loop and the cell masks walk those rows. A cell can then no longer be scored without also being in the mask, because there is only one place to write it.

The one case that does not fit a plain triple is `kTotik`. Its terms on 31, 32, 22, 23 and 42 with the codes 204 and 205 count only while cell 21 holds 201. I give the row a fourth field, `ou`, naming the cell that must hold 201, with 0 meaning no such condition. Cell 0 can serve as that marker because it is not a square, and the code never reads `B[0]`, since the test on `ou == 0` comes first.

Inside that same block the present code adds `B[31] == 204 ? 30 : 20`. I split this into an unconditional row of 20 for 201 on 21, and a row of 10 for 204 on 31 under the condition on 21. With both pieces in place the sum is 30, with only 21 set it is 20, and with 204 on 31 but no 201 on 21 it is 0, exactly as before. All the terms are integer additions, so the order of the rows has no effect on the sum.

I work one board through. Under `kTotik`, let 21 hold 201, 31 hold 204 and 23 hold 205, with no other tested cell matching. The present switch gives 30 for the first two and 15 for the third, so 45. The table gives 20, then 10, then 15, also 45. If the 201 moves from 21 to a cell that no row scores for 201, both versions drop to 0, because the rows for 31 and 23 depend on 21.

For the rescoring test, take `kMitei` and a move from 33 to 34. Cell 33 is in the present list, so the switch is evaluated again and returns the value it already had. With a mask for `kMitei` alone, holding just 41 and 61, the move misses it and the parent's value is kept. A move that leaves 41 still hits the mask, so a 204 going from there is noticed and its 20 points come off.

The mask of a strategy has to include the `ou` cells as well as the scored ones. In `kTotik` cell 21 is already scored by its own row, so today adding `ou` changes nothing. I include it anyway, because a later row could depend on a cell that no other row scores, and leaving that out would bring back the very gap I am closing.

I consider keeping the switch and only splitting the list into one list per strategy. That removes the needless rescoring but leaves two copies to keep in step, and six short lists are easier to get wrong than one long one. A single flat table with the strategy in each row would also work, but every evaluation would then step over the rows of the other strategies. Separate arrays behind a `std::span` keep the loop to the strategy's own rows, and `<span>` is the only new include I need.

With the rows as constants, the compiler can check them. A `static_assert` walks every table and demands that each scored cell is a square, that each code belongs to side 2, and that `ou` is either 0 or a square. A mistyped cell such as 40 or a side-1 code then fails the build. It cannot tell a wrong but legal cell or a wrong number of points, so the values still need careful transcription.

Since `senkeiTen` now only sums rows, I let it return its value instead of adding to a reference. `nokoriTen` adds the result, and `komaTen` and `kouhosirabeSa` assign it, which also removes the step of zeroing a variable before passing it in. The comment above the king test in `kouhosirabeSa` says that the strategy's terms read the board alone. That stays true, but it does not state when the parent's value is kept, so I make it say so.

The table of masks is indexed by the value of `Sennkei`. The enumeration starts at `kSonota` with `kTotik` last, so the count is `kTotik` plus one. A strategy added after `kTotik` has to move that bound. For `kSonota` the row span is empty, so the mask is empty and the parent's value, which `komaTen` sets to 0, is carried along untouched.

The public functions keep their signatures, so the search and the tests call them as before. `tests/kiki_test.cpp` already calls `kouhosirabeSa`, `kouhosirabe` and `komaTen` on the same positions, which is the right kind of comparison for this. A useful addition would pin `kTotik` with 204 on 31, with and without 201 on 21, and a move of the 201 away from 21, since that is the only place where the rows take a different shape from the old conditions.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -207,63 +208,66 @@
           int{(B[c] | teki[c]) == 0}) != 0;
 }
 
-void senkeiTen(const Ban& B, Sennkei sk, int32_t& kouho) {
+// One term of a strategy: `ten` while cell `masu` holds the code `koma`
+// and, where `ou` is not 0, cell `ou` holds side 2's king.
+struct SenkeiKou {
+  int masu;
+  int32_t koma;
+  int32_t ten;
+  int ou = 0;
+};
+// Each strategy's terms. The cells that make an evaluation score them again
+// come from these rows too (kSenkeiMasu).
+constexpr SenkeiKou kMiteiKou[] = {{41, 204, 20}, {61, 204, 20}};
+constexpr SenkeiKou kIbimiKou[] = {{31, 205, -10}, {71, 205, -10}};
+constexpr SenkeiKou kYagmiKou[] = {
+    {41, 201, 10},
+    {32, 204, 15}, {52, 204, 10}, {43, 204, 15},
+    {33, 205, 15}, {31, 205, -10}, {71, 205, -10},
+    {23, 208, 20},
+};
+constexpr SenkeiKou kYagjiKou[] = {
+    {22, 201, 20},
+    {72, 202, 10}, {84, 202, 10},
+    {22, 203, -5}, {42, 203, 5}, {64, 203, 5},
+    {32, 204, 15}, {43, 204, 10},
+    {33, 205, 15}, {42, 205, 5}, {31, 205, -10}, {71, 205, -10},
+    {21, 206, 5},
+    {23, 208, 15},
+};
+constexpr SenkeiKou kHunagKou[] = {{42, 201, 20}, {22, 203, 20}, {31, 206, 20}};
+constexpr SenkeiKou kTotikKou[] = {
+    {32, 201, 10}, {21, 201, 20},
+    // Only around a king on 21.
+    {31, 204, 10, 21}, {32, 204, 10, 21},
+    {22, 205, 10, 21}, {23, 205, 15, 21}, {42, 205, 10, 21},
+    {84, 202, 10},
+    {53, 203, 5}, {22, 203, -30},
+};
+
+// How many strategies there are, kSonota included.
+constexpr int kSennkeiSu = static_cast<int>(Sennkei::kTotik) + 1;
+
+constexpr std::span<const SenkeiKou> senkeiKou(Sennkei sk) {
   switch (sk) {
-    case Sennkei::kMitei:
-      if (B[41] == 204) kouho += 20;
-      if (B[61] == 204) kouho += 20;
-      break;
-    case Sennkei::kIbimi:
-      if (B[31] == 205) kouho -= 10;
-      if (B[71] == 205) kouho -= 10;
-      break;
-    case Sennkei::kYagmi:
-      if (B[41] == 201) kouho += 10;
-      if (B[32] == 204) kouho += 15;
-      if (B[52] == 204) kouho += 10;
-      if (B[43] == 204) kouho += 15;
-      if (B[33] == 205) kouho += 15;
-      if (B[31] == 205) kouho -= 10;
-      if (B[71] == 205) kouho -= 10;
-      if (B[23] == 208) kouho += 20;
-      break;
-    case Sennkei::kYagji:
-      if (B[22] == 201) kouho += 20;
-      if (B[72] == 202) kouho += 10;
-      if (B[84] == 202) kouho += 10;
-      if (B[22] == 203) kouho -= 5;
-      if (B[42] == 203) kouho += 5;
-      if (B[64] == 203) kouho += 5;
-      if (B[32] == 204) kouho += 15;
-      if (B[43] == 204) kouho += 10;
-      if (B[33] == 205) kouho += 15;
-      if (B[42] == 205) kouho += 5;
-      if (B[31] == 205) kouho -= 10;
-      if (B[71] == 205) kouho -= 10;
-      if (B[21] == 206) kouho += 5;
-      if (B[23] == 208) kouho += 15;
-      break;
-    case Sennkei::kHunag:
-      if (B[42] == 201) kouho += 20;
-      if (B[22] == 203) kouho += 20;
-      if (B[31] == 206) kouho += 20;
-      break;
-    case Sennkei::kTotik:
-      if (B[32] == 201) kouho += 10;
-      if (B[21] == 201) {
-        kouho += B[31] == 204 ? 30 : 20;
-        if (B[32] == 204) kouho += 10;
-        if (B[22] == 205) kouho += 10;
-        if (B[23] == 205) kouho += 15;
-        if (B[42] == 205) kouho += 10;
-      }
-      if (B[84] == 202) kouho += 10;
-      if (B[53] == 203) kouho += 5;
-      if (B[22] == 203) kouho -= 30;
-      break;
-    case Sennkei::kSonota:
-      break;
-  }
+    case Sennkei::kMitei: return kMiteiKou;
+    case Sennkei::kIbimi: return kIbimiKou;
+    case Sennkei::kYagmi: return kYagmiKou;
+    case Sennkei::kYagji: return kYagjiKou;
+    case Sennkei::kHunag: return kHunagKou;
+    case Sennkei::kTotik: return kTotikKou;
+    case Sennkei::kSonota: break;
+  }
+  return {};
+}
+
+// The strategy's terms on this board.
+int32_t senkeiTen(const Ban& B, Sennkei sk) {
+  int32_t kouho = 0;
+  for (const SenkeiKou& k : senkeiKou(sk)) {
+    if (B[k.masu] == k.koma && (k.ou == 0 || B[k.ou] == 201)) kouho += k.ten;
+  }
+  return kouho;
 }
 
 // The king terms of side Side: room on the rows before and behind the king,
@@ -333,7 +337,7 @@
 // neighbours, and strategy.
 void nokoriTen(const Men& m, const Basyo& basyo, Sennkei sennkei, int32_t& kouho) {
   kouho += ouTen<1>(m, basyo, sennkei) + ouTen<2>(m, basyo, sennkei);
-  senkeiTen(m.aru, sennkei, kouho);
+  kouho += senkeiTen(m.aru, sennkei);
 }
 
 // The term of n pieces in hand cell h (side*10 + kind, kind 2..8).
@@ -394,14 +398,30 @@
 }
 constexpr std::array<Komabit, 112> kKinbouMasu = makeKinbouMasu();
 
-// Every cell a strategy's terms read.
-constexpr Komabit makeSenkeiMasu() {
-  Komabit b{};
-  for (int s : {21, 22, 23, 31, 32, 33, 41, 42, 43, 52, 53, 61, 64, 71, 72, 84})
-    b.set(s);
-  return b;
-}
-constexpr Komabit kSenkeiMasu = makeSenkeiMasu();
+// Whether every strategy's rows name squares of the board and side 2's codes.
+constexpr bool senkeiTadasii() {
+  for (int i = 0; i < kSennkeiSu; ++i) {
+    for (const SenkeiKou& k : senkeiKou(static_cast<Sennkei>(i))) {
+      if (!isSquare(k.masu) || !side2(k.koma)) return false;
+      if (k.ou != 0 && !isSquare(k.ou)) return false;
+    }
+  }
+  return true;
+}
+static_assert(senkeiTadasii());
+
+// For each strategy, every cell its terms read.
+constexpr std::array<Komabit, kSennkeiSu> makeSenkeiMasu() {
+  std::array<Komabit, kSennkeiSu> t{};
+  for (int i = 0; i < kSennkeiSu; ++i) {
+    for (const SenkeiKou& k : senkeiKou(static_cast<Sennkei>(i))) {
+      t[i].set(k.masu);
+      if (k.ou != 0) t[i].set(k.ou);
+    }
+  }
+  return t;
+}
+constexpr std::array<Komabit, kSennkeiSu> kSenkeiMasu = makeSenkeiMasu();
 
 // Where a pawn's terms read the counts ahead of it, and where a rook's read
 // the enemy king's rank.
@@ -568,8 +588,7 @@
   kt.moti = motiTen(m.arull);
   kt.ou1 = ouTen<1>(m, basyo, sennkei);
   kt.ou2 = ouTen<2>(m, basyo, sennkei);
-  kt.senkei = 0;
-  senkeiTen(m.aru, sennkei, kt.senkei);
+  kt.senkei = senkeiTen(m.aru, sennkei);
 }
 
 namespace {
@@ -641,7 +660,8 @@
   // A king's terms are the parent's while the king stays and nothing they
   // read on its neighbours changed: the board, the enemy's count, and
   // whether the enemy attacks there at least as often. The strategy's terms
-  // read the board alone.
+  // read the board alone: they are the parent's while no cell that this
+  // strategy reads changed.
   const auto ouKawaru = [&](int32_t k, int32_t oyaK, const Komabit& teki, const Komabit& ijou) {
     if (k != oyaK) return true;
     if (!isSquare(k)) return false;
@@ -654,10 +674,8 @@
   const int32_t ou2 =
       ouKawaru(m.oupl2, oya.oupl2, c.sa1, c.lt) ? ouTen<2>(m, basyo, sennkei) : oyaTen.ou2;
   int32_t senkei = oyaTen.senkei;
-  if (((ban.w[0] & kSenkeiMasu.w[0]) | (ban.w[1] & kSenkeiMasu.w[1])) != 0) {
-    senkei = 0;
-    senkeiTen(m.aru, sennkei, senkei);
-  }
+  const Komabit& sm = kSenkeiMasu[static_cast<int>(sennkei)];
+  if (((ban.w[0] & sm.w[0]) | (ban.w[1] & sm.w[1])) != 0) senkei = senkeiTen(m.aru, sennkei);
 
   // Hands change only by a drop or a capture, one cell each.
   int32_t moti = oyaTen.moti;
